The move message tests read the move number only through parseMoveMsg, and they see the blank in front of a number only inside a whole message. moveNumberOf, which reads the number alone, and numberText, which writes one, have no check of their own here, so either could break while these tests still pass. Please cover both: the number from messages of different number widths, the number from messages that parsing refuses because of the board or a hand, texts that hold no number, and the blank rule for zero, positive and negative values. No existing check should be weakened.

The header of movemessage.h declares four functions, and the tests I am touching call two of them, BuildMoveMsg and parseMoveMsg. The other two, moveNumberOf and numberText, are part of the same contract: one reads the move number without taking the rest of the message apart, and the other writes a number in the form that the messages use. Since the opening comment presents this file as the check of the move message, both belong here.

The gap is easiest to see with an example. The first test writes move number 1 and compares the text, which ends in " 1: 1:END". If moveNumberOf gave nothing for that text, or gave a digit from one of the hands, the test would still pass, because it compares only text. With the additional expectation, moveNumberOf(text) has to equal 1, so the same fault makes the test fail.

The hands test has a similar hole. It checks back->moveNo against 23, but back comes from parseMoveMsg, so the value says nothing about the other reader. That message is useful for moveNumberOf because it also carries the counts 12 and 1 in the hands. A reader that picked up the wrong field would probably return one of those instead of 23. One more expectation on the same text is enough, and no new fixture is needed.

I also want the number from the message whose board has some one-digit items, where the parsed move number is 7. Its board is shorter than the two-digit board that the writer produces. A reader that relied on a fixed offset into the text would work on written messages and fail on this one. The contract accepts items of one or two digits, so expecting 7 from moveNumberOf asks for nothing beyond what is documented.

The reference message in the malformed test gets the same check, with 3 as the expected value. Its purpose is to establish that the well-formed text is good before broken texts are examined, so it is the natural place to confirm that both readers accept it. I leave the following check with a tab and a trailing blank to parseMoveMsg alone. The header does not say how moveNumberOf treats unusual blanks, and I do not want to fix behaviour that is only my guess.

Single expectations on 1, 3, 7 and 23 still leave the width of the number thinly covered. I therefore add a loop over 0, 9, 10, 99, 100 and 512, which crosses both changes of width and includes the smallest legal value. For each number the test compares the whole written text, parses it and reads the number alone. The case of 0 matters because a careless test for "no number" could confuse it with a missing one, while the header allows numbers from 0 up.

For the expected text in that loop I build the part before the number once, from the turned initial board and the empty hands, and append numberText(moveNo) twice. With 100, the end of the message must be " 100: 100:END". Using numberText on the expected side would be circular if nothing else checked it, because a wrong blank could then appear on both sides. That is why numberText also gets a test with literal strings.

That test expects " 0", " 7", " 12" and " 150" for the values 0, 7, 12 and 150, and "-1" for -1. The header promises one leading blank before a value of at least 0, so a negative value has none, and its minus sign comes first. The likely mistakes are padding to a fixed width, which the three widths would reveal, and treating 0 as though it were negative.

The most distinctive property of moveNumberOf is that its result does not prove that the message is whole. I pin this down with three messages that parseMoveMsg must refuse: one whose first board item is "1F", one with "Ou" in place of "Ky" in the hands, and one with a count of 41. The value 1F is 31, and position items end at 30. A king is never held in hand, and hand counts end at 40.

For the "1F" message with move number 46, parseMoveMsg gives nothing and moveNumberOf gives 46. Checking both results on the same text makes the difference between the functions explicit. If moveNumberOf were later rewritten as a call to parseMoveMsg, the checks on whole messages would still hold, but this test would fail. I chose 46 because it does not occur as a count in these hands, so it cannot be returned by accident from there.

I keep the damage in those messages to replacements of equal length, so the separators stay where they are. A shortened hand list or an unknown tag is also broken, but the header does not state whether the number should still be readable then. How moveNumberOf finds its field is something I would have to check before expecting a result there. The same caution applies to a message whose two copies of the number differ, so I do not include one.

The opposite case needs a check too, since a function that always returned some number could satisfy careless tests. The bare tag "SYOUGI_MSG2" contains no number field, so the result must be empty. A message that has "x" in both number positions must also give nothing. Putting the "x" in both positions keeps the expectation independent of which copy the function reads, and the header does not say which one that is.

An alternative is to run moveNumberOf over the existing list of broken messages, but that loop has one expectation for all its texts, and the two functions are meant to differ on some of them. A separate test is clearer and leaves the refusal loop as it is. The opening comment has to change as well, because it says that each test builds a position or loads a board, and that the last test feeds the broken messages. Neither statement holds once these tests exist.

@@ -1,9 +1,11 @@
 /*
  * Checks the move message that BuildMoveMsg writes and parseMoveMsg reads: a "SYOUGI_MSG2:" tag,
  * 81 comma-separated board items turned to the receiver's view, both hands, then the move number
- * twice and "END". Each test builds a ShogiPosition, writes it and compares text, or parses a
- * message and loads its board through Board::load, whose empty result means success. The last test
- * feeds a list of broken messages that parsing must refuse.
+ * twice and "END". Most tests build a ShogiPosition, write it and compare text, or parse a
+ * message and load its board through Board::load, whose empty result means success. One test feeds
+ * a list of broken messages that parsing must refuse. The move number is also read alone through
+ * moveNumberOf, from whole messages and from some that parsing refuses, and numberText, which
+ * writes the numbers, is checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 // blank, as " 0" here and " 12" in the hands test.
 const QString kNoCaptures = QStringLiteral(
     "Fu, 0,Ky, 0,Ke, 0,Gi, 0,Ki, 0,Hi, 0,Ka, 0,Fu, 0,Ky, 0,Ke, 0,Gi, 0,Ki, 0,Hi, 0,Ka, 0,");
+
+// A number from zero up has exactly one blank in front, whatever its width; a negative number has
+// none, its minus sign comes first.
+TEST(MoveMessage, NumbersCarryOneLeadingBlank) {
+    EXPECT_EQ(numberText(0), QStringLiteral(" 0"));
+    EXPECT_EQ(numberText(7), QStringLiteral(" 7"));
+    EXPECT_EQ(numberText(12), QStringLiteral(" 12"));
+    EXPECT_EQ(numberText(150), QStringLiteral(" 150"));
+    EXPECT_EQ(numberText(-1), QStringLiteral("-1"));
+}
 
 // Moves the own pawn from (2, 6) to (2, 5) directly on the board, then expects the exact text for
 // move number 1.
@@ -39,6 +51,7 @@
         expectedBoard += QString::fromLatin1(row).split(u' ');
     EXPECT_EQ(text, QStringLiteral("SYOUGI_MSG2:") + expectedBoard.join(u',') + u':' + kNoCaptures +
                         QStringLiteral(" 1: 1:END"));
+    EXPECT_EQ(moveNumberOf(text), 1);
 }
 
 // The opponent's hand (Fu 12) is written before the sender's own (Ka 1), so after parsing, myHand
@@ -56,6 +69,8 @@
     EXPECT_EQ(back->myHand.count(Kind::Fu), 12);  // what the sender's opponent holds
     EXPECT_EQ(back->oppHand.count(Kind::Ka), 1);
     EXPECT_EQ(back->moveNo, 23);
+    // Read alone, the number must not be mistaken for one of the hand counts, 12 or 1.
+    EXPECT_EQ(moveNumberOf(text), 23);
     Board received;
     // load returns an error only on failure, so a false result means the board was read.
     ASSERT_FALSE(received.load(back->positionString));
@@ -75,6 +90,25 @@
     ASSERT_FALSE(b.load(move->positionString));
     EXPECT_EQ(b, Board::initial());
     EXPECT_EQ(move->moveNo, 7);
+    // The shorter board moves the number forward in the text; it is found all the same.
+    EXPECT_EQ(moveNumberOf(oneDigit), 7);
+}
+
+// Zero is the smallest move number a message may carry; the others stand on both sides of a change
+// of width. Only the two copies of the number differ between these messages.
+TEST(MoveMessage, MoveNumbersOfAnyWidthComeBack) {
+    ShogiPosition p;
+    const QString head = QStringLiteral("SYOUGI_MSG2:") + p.Ban.rotated().positionString() + u':' +
+                         kNoCaptures;
+    for (const qint32 moveNo : {0, 9, 10, 99, 100, 512}) {
+        const QString text = BuildMoveMsg(p, moveNo);
+        const QString number = numberText(moveNo);
+        EXPECT_EQ(text, head + number + u':' + number + QStringLiteral(":END"));
+        const auto move = parseMoveMsg(text);
+        ASSERT_TRUE(move) << moveNo;
+        EXPECT_EQ(move->moveNo, moveNo);
+        EXPECT_EQ(moveNumberOf(text), moveNo);
+    }
 }
 
 TEST(MoveMessage, MalformedMovesAreRefused) {
@@ -83,6 +117,7 @@
     const QString good =
         QStringLiteral("SYOUGI_MSG2:") + board + u':' + kNoCaptures + QStringLiteral(" 3: 3:END");
     ASSERT_TRUE(parseMoveMsg(good));
+    EXPECT_EQ(moveNumberOf(good), 3);
     // Blanks around a number are no part of it.
     QString blanks = good;
     EXPECT_EQ(
@@ -124,5 +159,33 @@
         EXPECT_FALSE(parseMoveMsg(text)) << text.toStdString();
 }
 
+// moveNumberOf does not take the board and the hands apart, so a wrong item there does not hide
+// the number, although parseMoveMsg refuses the same text.
+TEST(MoveMessage, NumberIsReadFromMessagesThatParsingRefuses) {
+    const QString tag = QStringLiteral("SYOUGI_MSG2:");
+    const QString board = Board::initial().positionString();
+    const QString trailer = QStringLiteral(" 46: 46:END");
+    // In order: a board item outside the known values, a king in hand and a count of 41. Each
+    // replacement is as long as the text it replaces.
+    const QString damaged[] = {
+        tag + QString(board).replace(0, 2, QStringLiteral("1F")) + u':' + kNoCaptures + trailer,
+        tag + board + u':' +
+            QString(kNoCaptures).replace(QStringLiteral("Ky, 0"), QStringLiteral("Ou, 0")) +
+            trailer,
+        tag + board + u':' +
+            QString(kNoCaptures).replace(QStringLiteral("Ky, 0"), QStringLiteral("Ky,41")) +
+            trailer,
+    };
+    for (const QString& text : damaged) {
+        EXPECT_FALSE(parseMoveMsg(text)) << text.toStdString();
+        EXPECT_EQ(moveNumberOf(text), 46) << text.toStdString();
+    }
+    // A text without a number gives nothing: the bare tag, and a message with a letter in both
+    // places of the number.
+    EXPECT_FALSE(moveNumberOf(QStringLiteral("SYOUGI_MSG2")));
+    const QString letters = tag + board + u':' + kNoCaptures + QStringLiteral(" x: x:END");
+    EXPECT_FALSE(moveNumberOf(letters));
+}
+
 }  // namespace
 }  // namespace shogi
